The base-type matching tests in this file build the same demo Python rule by hand again and again. One of them also packs three unrelated checks into a single test: the written forms of a base, a cycle of bases, and the filter by method name. If the first of these fails, the test stops and the other two never run, so one fault hides what else is broken. Please make each of the three a test of its own with a name that says what it checks, and remove the repeated rule set-up. Every existing check and expected value must stay.

The test `BaseTextFormsCyclesAndMethodFilter` has three jobs, as its name admits. It first loops over five spellings of a base, then opens a bare block for a pair of classes that list each other, then opens another bare block for a rule with method names. Each block builds its own `World`, so nothing is shared between them except the function they sit in. The blocks exist only to keep the names `w`, `f`, `r` and `got` from clashing.

That sharing has a cost. The loop uses `ASSERT_EQ(got.size(), 1u) << base`, and a fatal assertion in googletest returns from the current test function. If one spelling stops matching, control leaves the function before the cycle block and the method block are reached. The report then shows one failure and says nothing about the other two behaviours, although they have no logical dependence on the first.

Take the spelling `Base<T>` as an example, and suppose the matcher stopped removing angle-bracket arguments. Today `got.size()` would be 0, the assertion would fail, and neither the rule naming `Missing` nor the rule with the method `GET` would run. With three tests, the spelling test fails in the same way and at the same input, while the cycle test and the method test still run and report their own results. The later spellings `pkg.Base`, `ns\Base` and ` base ` are skipped after such a failure in both arrangements. I keep the assertion fatal because the next line reads `got[0]`, which must not happen on an empty vector.

The cycle check gains something else from standing alone. Its likely failure is not a wrong value but a climb that never ends. Inside a combined test, a hang would be reported under a name that covers three subjects. Under its own name, `CyclicBasesEndTheClimb`, the runner shows at once which behaviour is stuck.

The second awkward point is the rule itself. The climbing test, the three parts of the combined test and the test with 2600 callables all create `rule("demo", "python")`, assign `base_types`, and pass the result to `match`. The id and the language are the same each time, and the only values that matter to the reader are the bases and, in one case, the methods. I put this into a small function, `base_type_rule`, which takes the base types and an optional list of method names.

I keep the function in this file's anonymous namespace and do not move it to the shared fixture. The fixture already offers `rule`, which sets the id, the language and the entry kind, and my function calls it, so those defaults still come from one place. The fixed `demo` and `python` values suit these base-type tests, but they would be an odd choice for a general helper. A change to the fixture would also reach other test files for no benefit here.

I considered a helper that goes further and also creates the world, the file and the callables. I decide against it because the callables are the substance of these tests. The reader needs to see that `m.A.x` lists `B` and `m.B.y` lists `A`, or that `v.V.get` and `v.V.helper` share the same bases. Hiding those lines would shorten the tests and make them harder to check. I also leave the climbing test as a loop over the depths 1, 8 and 9, since those rows share one set-up and belong together.

The rules that reach the matcher hold the same values as before. For the method test, today's code sets `base_types` to `View` and `MethodView` and then `methods` to `GET`. The call `base_type_rule({"View", "MethodView"}, {"GET"})` gives a rule with the same id, the same language, the same two bases in the same order and the same single method. The expected result is still one record, with handler `v.V.get` and evidence that names `View`. For `base_type_rule({"Missing"})` the method list is empty, as it is when nobody assigns it, and the result must still be empty.

Passing a temporary rule to `match` needs a moment's thought, mainly in the range-based `for` over the 2600 callables. The temporary rule is destroyed once the range expression has been evaluated, before the loop body runs. That is safe, because `match` returns a vector by value and `EntryMatch` owns its texts as `std::string`, including the `handler` that the loop copies. The returned vector itself lives as long as the loop does.

The braced arguments also deserve care, since a list of two string literals can select the wrong constructor when the braces are nested. Here each argument is a single brace level that initialises a `std::vector<std::string>` parameter, so `{"View", "MethodView"}` becomes a vector of two strings. In the climbing test the element is already a `std::string` built from the depth, which works in the same way. The function moves both lists into the rule, so the file now includes `<utility>` for `std::move`.

The comments have to follow the code. The remarks beside the two inner `World` declarations become a sentence above each new test, and the explanations of the missing name, the upper-case method and the order of the bases stay next to the checks they explain. The old test name goes away, because it would no longer be true of any single test. Anyone who filters by that exact name has to use the new ones, but a filter on the whole `FrameworkBaseTypes` suite still selects all of them.

No new behaviour needs a test, as only test code is affected. What matters is that the checks remain as strict as they are: five spellings with the evidence quoted as written, an empty result for the cycle, and exactly one record for the filtered method. The sequence comparison in the test with 2600 callables and the rule for each depth also keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -19,6 +20,14 @@
 using fw_fixture::seen;
 using fw_fixture::rule;
 using fw_fixture::World;
+
+// A Python rule that matches by base type. With `methods`, it takes only callables of those names.
+FrameworkRule base_type_rule(std::vector<std::string> base_types, std::vector<std::string> methods = {}) {
+  FrameworkRule r = rule("demo", "python");
+  r.base_types = std::move(base_types);
+  r.methods = std::move(methods);
+  return r;
+}
 
 // Each row runs in its own World with one callable, so a record can come only from that row's
 // attribute. A rule entry is compared with the text before the arguments, as a whole or by its
@@ -129,9 +138,7 @@
     for (int k = 1; k < 9; ++k) {
       w.add(f, {.qualified_name = "m.C" + std::to_string(k) + ".helper", .bases = {"C" + std::to_string(k + 1)}});
     }
-    FrameworkRule r = rule("demo", "python");
-    r.base_types = {"C" + std::to_string(depth)};
-    const auto got = match(w, r);
+    const auto got = match(w, base_type_rule({"C" + std::to_string(depth)}));
     SCOPED_TRACE(depth);
     // The own list is level 0 (C1), so C8 is the eighth level and C9 the ninth: out of reach
     // for the handler, although C1's own method still reaches it.
@@ -156,46 +163,43 @@
 // Before the comparison a base text loses its type arguments, its namespace and its outer spaces,
 // and case is ignored, so `Base[T]`, `pkg.Base` and ` base ` all answer to `Base`. `Other` stands
 // first in each list, so the search has to look beyond the first entry.
-TEST(FrameworkBaseTypes, BaseTextFormsCyclesAndMethodFilter) {
+TEST(FrameworkBaseTypes, BaseTextFormsAnswerToTheSimpleName) {
   for (const char* base : {"Base[T]", "Base<T>", "pkg.Base", "ns\\Base", " base "}) {
     World w;
     const FileId f = w.add_file("m.py", "python");
     w.add(f, {.qualified_name = "m.K.run", .bases = {"Other", base}});
-    FrameworkRule r = rule("demo", "python");
-    r.base_types = {"Base"};
-    const auto got = match(w, r);
+    const auto got = match(w, base_type_rule({"Base"}));
     ASSERT_EQ(got.size(), 1u) << base;
     EXPECT_EQ(got[0].evidence, std::string("declares `") + base + "`");  // quoted as written
   }
-  {
-    World w;  // A lists B, B lists A: the climb ends
-    const FileId f = w.add_file("m.py", "python");
-    w.add(f, {.qualified_name = "m.A.x", .bases = {"B"}});
-    w.add(f, {.qualified_name = "m.B.y", .bases = {"A"}});
-    FrameworkRule r = rule("demo", "python");
-    // No list holds this name, so no early hit can cut the climb short and it has to deal with the
-    // loop from A to B and back to A.
-    r.base_types = {"Missing"};
-    EXPECT_TRUE(match(w, r).empty());
-  }
-  {
-    World w;  // with methods, only those names; each callable at most once
-    const FileId f = w.add_file("v.py", "python");
-    w.add(f, {.qualified_name = "v.V.get", .bases = {"View", "MethodView"}});
-    w.add(f, {.qualified_name = "v.V.helper", .bases = {"View", "MethodView"}});
-    FrameworkRule r = rule("demo", "python");
-    r.base_types = {"View", "MethodView"};
-    // Upper case here against `get` in the code shows that method names are compared without
-    // regard to case. `helper` has the same bases and is dropped by this filter alone.
-    r.methods = {"GET"};
-    const auto got = match(w, r);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].handler, "v.V.get");
-    // Two bases fit, yet there is one record, and it names `View`. That base comes first both in
-    // the class's list and in the rule's, so the test does not tell which of the two orders
-    // decides.
-    EXPECT_EQ(got[0].evidence, "declares `View`");
-  }
+}
+
+// A lists B and B lists A: the climb ends all the same.
+TEST(FrameworkBaseTypes, CyclicBasesEndTheClimb) {
+  World w;
+  const FileId f = w.add_file("m.py", "python");
+  w.add(f, {.qualified_name = "m.A.x", .bases = {"B"}});
+  w.add(f, {.qualified_name = "m.B.y", .bases = {"A"}});
+  // No list holds this name, so no early hit can cut the climb short and it has to deal with the
+  // loop from A to B and back to A.
+  EXPECT_TRUE(match(w, base_type_rule({"Missing"})).empty());
+}
+
+// With methods, only callables of those names match, and each gives at most one record.
+TEST(FrameworkBaseTypes, MethodNamesNarrowTheMatch) {
+  World w;
+  const FileId f = w.add_file("v.py", "python");
+  w.add(f, {.qualified_name = "v.V.get", .bases = {"View", "MethodView"}});
+  w.add(f, {.qualified_name = "v.V.helper", .bases = {"View", "MethodView"}});
+  // Upper case here against `get` in the code shows that method names are compared without
+  // regard to case. `helper` has the same bases and is dropped by this filter alone.
+  const auto got = match(w, base_type_rule({"View", "MethodView"}, {"GET"}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].handler, "v.V.get");
+  // Two bases fit, yet there is one record, and it names `View`. That base comes first both in
+  // the class's list and in the rule's, so the test does not tell which of the two orders
+  // decides.
+  EXPECT_EQ(got[0].evidence, "declares `View`");
 }
 
 // Every third callable fits: 0, 3, 6 and so on up to 2598, which makes 867 of the 2600. The names
@@ -211,10 +215,8 @@
     w.add(f, {.qualified_name = name, .bases = {i % 3 == 0 ? "Base" : "Other"}});
     if (i % 3 == 0) expected.push_back(name);
   }
-  FrameworkRule r = rule("demo", "python");
-  r.base_types = {"Base"};
   std::vector<std::string> handlers;
-  for (const EntryMatch& m : match(w, r)) handlers.push_back(m.handler);
+  for (const EntryMatch& m : match(w, base_type_rule({"Base"}))) handlers.push_back(m.handler);
   EXPECT_EQ(handlers, expected);
 }
 
